The caption bar tests that deal with modal dialogs can hang instead of failing. If the close question is not the expected box, its step gives up without pressing a button and the blocked call never returns. A close question that opens where none is allowed also waits for a user who is not there. These tests should report a failure and carry on. They should also check that the close box, the feedback page and the about page each block the main window while open and release it afterwards, which no test pins down today.

The close question test queues a callback with InsideModal and then calls QueryClose(true), which blocks in the box's modal loop until a button is pressed. The callback is the only thing that presses a button. Everything therefore depends on the callback reaching its last statement, and it contains an ASSERT_NE before that statement.

When that assertion fails, it only returns from the lambda. The box stays open, the modal loop keeps turning, and QueryClose(true) does not come back. The failure is recorded, but the run stands still until something outside kills it, and the remaining tests are not executed. The web dialog test has the same shape, with Command(0, c.id) as the blocked call.

A missing control is handled no better. Both callbacks call FireCommand directly on the result of FindChildByName, and the close question test also reads the title that way. If a layout renames btn_no, the lookup gives null and the test dereferences it. I want a plain assertion there, but an assertion is only useful once returning early from the callback no longer means hanging.

The opposite case is also exposed. The updater test expects QueryClose(true) to give 1 without a box, and two other places expect QueryClose(false) to give 1. These are bare calls. If the bar wrongly opened the box, nothing would answer it, so the very regression these checks exist for would show up as a stuck run. The GetCount check after the updater call cannot help, because it is not reached.

I solve this with a small class, ModalTurn, that owns a single-shot QTimer. The first timeout runs the step on the first turn of the modal loop, as InsideModal does. The timer then starts again with a limit of 5000 ms. If the object still exists when that limit passes, the guarded call has not returned, so the class adds a failure and asks CMgrModalStack to close all dialogs.

Restarting the timer after the step, rather than starting a second timer alongside the first, matters for slow dialogs. Creating a web view can take a while before the loop turns, and a limit counted from the beginning could expire together with the step. Counting from the end of the step means a slow start does not use up the allowance. On the passing path the button ends the loop, the object leaves scope, and the limit is never waited for.

I considered calling CloseAll directly at the end of each step instead of waiting. That would be wrong on the passing path: the button has already ended the dialog with 1, 2 or 8, but the dialog is probably still on the stack until the modal call unwinds, so a recall could replace the result with 100. Waiting for a limit touches only a dialog that really stayed open.

Extending InsideModal itself is the other obvious route, but it lives in the shared support header and queues a callback that cannot be withdrawn. Withdrawal is necessary for the cases that must not ask. There the step is expected not to run, and a leftover callback would fire in a later message pump with references to locals that are gone. ModalTurn drops its timer when it is destroyed, so an unused step disappears with it.

For those cases I add QueryCloseUnasked to the fixture. It sets up a ModalTurn whose step closes whatever opened, calls QueryClose, and expects that the step did not run. Here an immediate CloseAll is right, since any box is already the failure and its result does not matter. The start-up test, the updater test and the first check of the close question test go through it, and they still expect 1.

Take the close question case with L"btn_no" and expected result 2, and suppose the button is missing. Under the present lines, FindChildByName gives null and FireCommand is called on it. Under the new lines, ASSERT_NE on the button fails, the step returns, and 5000 ms later the second failure is added and the box is closed. QueryClose(true) then returns something other than 2, probably the recall code 100, and the loop goes on to L"btn_close". With the button present, the result is 2 in both versions.

For the updater case, suppose QueryClose(true) opens a box even though the updater has started. Today the call waits indefinitely. With QueryCloseUnasked, the step closes the box on the first turn, the message about the opened box is reported, and the comparison with 1 fails as well. In the correct program the call returns 1 at once and the step is dropped without having run.

With the steps now dependable, I also use them to check something these dialogs are for. The modal stack promises that registered application windows are disabled while a modal dialog runs, and attaching the caption bar registers the main window. So each step records whether exactly one dialog is open and the host is disabled, before pressing the button. After the call returns, the test expects the host to be enabled again. That covers all three answers of the close box as well as the feedback and about pages.

Both tests also expect the step to have run. Without that, a QueryClose(true) that returned 1 without asking would be caught in the first case only indirectly, by the empty texts and the blocked flag that was never set. Checking Ran states the requirement directly. The existing comparisons of lines, title, page kind, address and owner all stay as they are, and the values are still copied out while the dialog exists.

One assumption remains to be checked against the modal stack's implementation: that CloseAll recalls each open dialog so that its loop ends. The interface describes recalling a dialog as ending it from outside, so this is very probably so, and it affects only the failing path. To see the guard at work, one can temporarily look up a wrong button name and confirm that the run reports the failure and continues.

@@ -3,7 +3,10 @@
 // question and the community page.
 #include <gtest/gtest.h>
 
+#include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -21,6 +24,41 @@
 using namespace SOUI;
 
 namespace {
+
+// Runs a step on the first turn of the modal loop that the next call starts, and sees to it that
+// the call returns. A dialog still open kLimitMs after the step, for example because an ASSERT in
+// the step returned before the button was pressed, fails the test and is closed from outside. A
+// step that no loop has run is dropped when the object leaves its scope.
+class ModalTurn {
+public:
+    explicit ModalTurn(std::function<void()> step) : m_step(std::move(step)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTimeout(); });
+        m_timer.start(0);
+    }
+    ModalTurn(const ModalTurn&) = delete;
+    ModalTurn& operator=(const ModalTurn&) = delete;
+    bool Ran() const { return m_ran; }
+
+private:
+    static constexpr int kLimitMs = 5000;
+
+    void OnTimeout() {
+        if (m_ran) {
+            ADD_FAILURE() << "a dialog is still open " << kLimitMs << " ms after its step";
+            CMgrModalStack::Instance()->CloseAll();
+            return;
+        }
+        m_ran = true;
+        m_step();
+        // Counted from here, so a dialog that is slow to open does not use up the limit.
+        m_timer.start(kLimitMs);
+    }
+
+    std::function<void()> m_step;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 // The bar's outside services are replaced by recorders that write into one event list, so tests
 // can check the order across services. SetUp constructs the caption bar without attaching it,
@@ -66,6 +104,23 @@
     // carry code 0. The message is sent, not posted, so its direct effects can be checked on
     // return.
     void Command(UINT code, int id) { ::SendMessageW(host.m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), 0); }
+    // QueryClose where no question is allowed: a box that opens all the same is closed at once
+    // and fails the test.
+    int QueryCloseUnasked(bool ask) {
+        ModalTurn box([] { CMgrModalStack::Instance()->CloseAll(); });
+        const int answer = caption->QueryClose(ask);
+        EXPECT_FALSE(box.Ran()) << "the close question opened a box";
+        return answer;
+    }
+    // The topmost dialog, or null when it is of another class.
+    template <class Dialog>
+    static Dialog* TopDialog() {
+        return dynamic_cast<Dialog*>(SHostWnd::FromHwnd(CMgrModalStack::Instance()->GetTopWindow()));
+    }
+    // Needs Attach, which registers the host among the windows that a modal dialog disables.
+    bool BlockedByOneDialog() const {
+        return CMgrModalStack::Instance()->GetCount() == 1 && !::IsWindowEnabled(host.m_hWnd);
+    }
 
     struct Menu {
         std::string name;
@@ -107,7 +162,7 @@
     EXPECT_TRUE(::IsWindowVisible(host.m_hWnd));
     EXPECT_FALSE(caption->IsClosingForUpdate());
     EXPECT_TRUE(host.closes.empty());
-    EXPECT_EQ(caption->QueryClose(false), 1);
+    EXPECT_EQ(QueryCloseUnasked(false), 1);
 }
 
 TEST_F(CaptionBarTest, StartedUpdaterClosesTheWindowAndSkipsTheQuestion) {
@@ -119,7 +174,7 @@
     EXPECT_TRUE(caption->IsClosingForUpdate());
     EXPECT_EQ(host.closes.size(), 1u);
     // No box: the answer is at once.
-    EXPECT_EQ(caption->QueryClose(true), 1);
+    EXPECT_EQ(QueryCloseUnasked(true), 1);
     EXPECT_EQ(CMgrModalStack::Instance()->GetCount(), 0);
 }
 
@@ -252,7 +307,7 @@
 TEST_F(CaptionBarTest, CloseQuestionAsksWithTheBoxAndReturnsItsAnswer) {
     caption->SetUpdateCheckEnabled(false);
     Attach();
-    EXPECT_EQ(caption->QueryClose(false), 1);
+    EXPECT_EQ(QueryCloseUnasked(false), 1);
     // The dialog's close button has its own result, 8, which callers can tell apart from the plain
     // no, 2.
     const struct {
@@ -262,17 +317,27 @@
     for (const auto& c : cases) {
         std::vector<SStringW> lines;
         SStringW title;
+        bool blocked = false;
         // Queued before QueryClose because that call blocks in the box's modal loop until a button
-        // is pressed. Texts are copied out inside the callback, as the box is gone once the call
+        // is pressed. Texts are copied out inside the step, as the box is gone once the call
         // returns.
-        InsideModal([&] {
-            auto* box = dynamic_cast<SDlgTipChina*>(SHostWnd::FromHwnd(CMgrModalStack::Instance()->GetTopWindow()));
+        ModalTurn turn([&] {
+            auto* box = TopDialog<SDlgTipChina>();
             ASSERT_NE(box, nullptr);
+            SWindow* titleName = box->FindChildByName(L"title_name");
+            ASSERT_NE(titleName, nullptr);
+            SWindow* button = box->FindChildByName(c.button);
+            ASSERT_NE(button, nullptr);
             lines = box->GetLines();
-            title = box->FindChildByName(L"title_name")->GetWindowText();
-            box->FindChildByName(c.button)->FireCommand();
+            title = titleName->GetWindowText();
+            blocked = BlockedByOneDialog();
+            button->FireCommand();
         });
         EXPECT_EQ(caption->QueryClose(true), c.result);
+        EXPECT_TRUE(turn.Ran());
+        // The main window takes no input while the question is open, and does again afterwards.
+        EXPECT_TRUE(blocked);
+        EXPECT_TRUE(::IsWindowEnabled(host.m_hWnd));
         EXPECT_EQ(lines, (std::vector<SStringW>{L"是否关闭客户端?"}));
         EXPECT_EQ(title, SStringW(L"提示"));
     }
@@ -295,17 +360,24 @@
         int kind = 0;
         std::wstring url;
         HWND owner = nullptr;
+        bool blocked = false;
         // Reads everything from the dialog before firing its close button, which ends the modal
         // loop and lets the Command call below return.
-        InsideModal([&] {
-            auto* dlg = dynamic_cast<SDlgWke*>(SHostWnd::FromHwnd(CMgrModalStack::Instance()->GetTopWindow()));
+        ModalTurn turn([&] {
+            auto* dlg = TopDialog<SDlgWke>();
             ASSERT_NE(dlg, nullptr);
+            SWindow* button = dlg->FindChildByName(L"btn_close");
+            ASSERT_NE(button, nullptr);
             kind = dlg->GetPageKind();
             url = dlg->GetPageUrl();
             owner = ::GetParent(dlg->m_hWnd);
-            dlg->FindChildByName(L"btn_close")->FireCommand();
+            blocked = BlockedByOneDialog();
+            button->FireCommand();
         });
         Command(0, c.id);
+        EXPECT_TRUE(turn.Ran());
+        EXPECT_TRUE(blocked);
+        EXPECT_TRUE(::IsWindowEnabled(host.m_hWnd));
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(url, c.url);
         EXPECT_NE(owner, nullptr);
